The comparison of our lexer with the compiler's is hard to follow and to change safely. One long function reads the file, finds the lines that hold a header name, and compares tokens and then comments. It repeats the rule that leaves those lines out for tokens and comments on both sides, and it spells out the line and column check twice. The comments test also lexes its input a second time just to describe the tokens. Please remove this repetition and separate the token comparison from the comment comparison. Verdicts and failure messages must stay as they are.

The function `disagreement` does four jobs in one body. It reads and lexes the file, collects the lines that hold a header name, walks the tokens of both lexers in step, and finally compares the comments. Each job is simple, but they share locals such as `includeLines`, `starts` and `text`, so a reader has to keep all of them in mind to the end.

The rule about header names is what I most want in one place. The compiler's raw dump knows no header names, so lines that hold one have to be left out on both sides. Today that rule is four separate `includeLines.contains` tests: one when `expected` is filled, one inside the token loop, and one for each of the two comment lists. If one of them were changed or forgotten, the two sides would fall out of step, and the failure would look like a lexer bug instead of a bug in the test.

The second repetition is the position check. The token loop compares `other.line` and `other.column` with `place`, and the comment loop compares line and column again through `comments.at(at)` and `ourComments.at(at)`. `Place` exists to hold that pair, yet it cannot be compared as a value. An `operator==` on `Place` states the meaning once. I define only `==`, because that is all the two comparisons need, and an unused `!=` in an unnamed namespace could draw a warning.

For the shared state I introduce a small struct, `LexedFile`. It holds the path, the text, our lexing, the line starts and the set of header lines. Its constructor does the preparation that now opens `disagreement`. The members are declared in the order in which they depend on each other, so `text` is ready before `lexCode(text)` and `lineStarts(text)` use it, and `headerLines` is filled in the constructor body once `starts` exists.

The alternative is to keep free functions and pass everything along. The token comparison would then take the path, the text, the line starts, our tokens and the expected tokens, which is five parameters, most of them needed again for the comments. Another option is to convert both sides to a common token type. However, the failure message prints the compiler's own kind name next to our letter, so that type would have to carry a field with a different meaning on each side. The struct avoids both problems.

Our tokens and comments store byte offsets, while a `CompilerToken` already stores a line and a column. `LexedFile::place` hides that difference. A template overload covers `CodeToken` and `CodeComment`, which both have a `begin`, and a plain overload covers `CompilerToken`. Overload resolution prefers the non-template function on an exact match, so a compiler token never reaches the version that asks for `begin`.

With `place` available, the filter becomes one member, `compared`, which takes a container and returns the items that start outside the header lines. It works on the `std::vector` containers of our lexer and on the `QList` containers of the oracle, because both offer `push_back`. The `DirectiveEnd` test does not belong there. It is about a token that the compiler does not have at all, not about header names, so it stays in the token loop as its own condition.

Take the text `#include <a//b.h>` followed by a line `int x;`. The lines start at offsets 0 and 18, and there is a last, empty line after the final newline. Our lexer gives a `HeaderName` on line 1 and no comment. The compiler, knowing no header names, probably reports a comment at line 1, column 12. Today `includeLines` is {1}, and the comment is dropped when the compiler's list is filled. With the new code `headerLines` is {1}, `compared(oracle.comments)` drops the same comment, and both comment lists are empty. On the token side only `int`, `x` and `;` remain, plus any directive end, which the loop skips.

The comment loop is also more complicated than its purpose. It runs up to the longer of the two lists, so it has to guard every access with a size test and then guard again to choose the line it reports. What it looks for is the first position where two sequences differ, counting the end of the shorter one as a difference. The four-iterator form of `std::mismatch` does exactly that. It stops at the shorter end, and two iterators that both stand at their ends mean agreement.

The values in the message stay the same. Suppose our comments start on lines 3 and 7 and the compiler's on lines 3 and 5. The present loop stops with `at` equal to 1 and reports comment 2, line 7. `std::mismatch` returns iterators to the second elements, so the number is 1 + 1 and the line is again 7. If we had only the comment on line 3, the present loop would stop at the same index and report comment 2 with line -1. In the new code `our` is then the end iterator, its distance from the start is 1, and the conditional again gives -1.

The order of the checks matters as well, since only the first problem is returned. `disagreement` still returns the oracle's error first, then a token problem, and looks at the comments only when the tokens agree. The one difference is that the file is no longer read when the oracle reports an error. The text was not used in that case, so the returned message is the same. Within a token pair, I keep the position, the letter and the text in one condition, including the allowance for an empty `other.text`.

`comments()` has a smaller form of the same waste. It already holds `lexing` for the comment bodies, and then calls `described(text)`, which runs `lexCode` again. I let `described` take the lexing as a second argument. `comments()` passes the one it has, and `tokens()` passes `lexCode(text)` directly. An overload that keeps the one-argument form would only leave two ways to do the same thing. A side benefit is that the comments and tokens checked in one row now come from the same run.

`std::mismatch` needs `<algorithm>`. `placeOf` already uses `std::upper_bound` from that header, so including it directly is right in any case, and it means the file no longer relies on another header to bring it in. The rest is C++17 at most: the structured binding over the pair that `std::mismatch` returns needs nothing newer than the `if` with an initialiser that this test class probably already relies on.

I add no new data rows, because nothing about the lexer or the expected results changes. The existing rows cover `described` through both of its callers, and the comparison with the compiler exercises the token and comment paths on real headers. Files that agree do not reach the failure messages, though, so I want to check those by hand. Useful cases are a shifted comment, a missing comment on our side, and a surplus compiler token, each with its text compared against the present wording.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = CodeToken::Kind;
@@ -28,10 +30,11 @@
     return letters[int(token.kind)];
 }
 
-QStringList described(const QByteArray &text)
+// The tokens of text, which lexing holds, as strings to compare.
+QStringList described(const QByteArray &text, const CodeLexing &lexing)
 {
     QStringList tokens;
-    for (const CodeToken &token : lexCode(text).tokens)
+    for (const CodeToken &token : lexing.tokens)
         tokens.append(QString(QLatin1Char(letterOf(token))) + QLatin1Char(' ') +
                       QString::fromUtf8(tokenText(text, token)));
     return tokens;
@@ -72,6 +75,11 @@
     int column = 0;
 };
 
+bool operator==(Place a, Place b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
 QVector<qsizetype> lineStarts(const QByteArray &text)
 {
     // Holds the offset of each line's first byte; "a\nb" gives {0, 2}.
@@ -87,42 +95,62 @@
     return {int(line), int(offset - starts.at(line - 1) + 1)};
 }
 
-// The first token or comment where our lexer and the compiler's disagree on a file, or empty. The
-// compiler's raw dump knows no header names, so "#include <...>" lines are left out on both sides.
-QString disagreement(const QString &path, const CompilerLexing &oracle)
-{
-    const QByteArray text = readAll(path);
-    if (!oracle.error.isEmpty())
-        return oracle.error;
-    const CodeLexing ours = lexCode(text);
-    const QVector<qsizetype> starts = lineStarts(text);
-    // Lines that hold a header name, so include directives are skipped on both sides.
-    QSet<int> includeLines;
-    for (const CodeToken &token : ours.tokens) {
-        if (token.kind == Kind::HeaderName)
-            includeLines.insert(placeOf(starts, token.begin).line);
+// A file as our lexer splits it, with what is needed to line it up with the compiler's dump.
+struct LexedFile
+{
+    explicit LexedFile(const QString &filePath)
+        : path(filePath), text(readAll(filePath)), lexing(lexCode(text)), starts(lineStarts(text))
+    {
+        for (const CodeToken &token : lexing.tokens) {
+            if (token.kind == Kind::HeaderName)
+                headerLines.insert(place(token).line);
+        }
     }
-    QList<CompilerToken> expected;
-    for (const CompilerToken &token : oracle.tokens) {
-        if (!includeLines.contains(token.line))
-            expected.append(token);
+
+    // Where a token or comment starts, be it ours or the compiler's.
+    template<typename Item>
+    Place place(const Item &item) const { return placeOf(starts, item.begin); }
+    Place place(const CompilerToken &item) const { return {item.line, item.column}; }
+
+    // The tokens or comments of either lexer that are compared. The compiler's raw dump knows no
+    // header names, so the lines that hold one are left out on both sides.
+    template<typename Items>
+    Items compared(const Items &items) const
+    {
+        Items kept;
+        for (const auto &item : items) {
+            if (!headerLines.contains(place(item).line))
+                kept.push_back(item);
+        }
+        return kept;
     }
+
+    QString path;
+    QByteArray text;
+    CodeLexing lexing;
+    QVector<qsizetype> starts;
+    QSet<int> headerLines;
+};
+
+// The first token where our lexer and the compiler's disagree on a file, or empty.
+QString tokenDisagreement(const LexedFile &file, const CompilerLexing &oracle)
+{
+    const QList<CompilerToken> expected = file.compared(oracle.tokens);
     qsizetype index = 0;
-    for (const CodeToken &token : ours.tokens) {
-        const Place place = placeOf(starts, token.begin);
+    for (const CodeToken &token : file.compared(file.lexing.tokens)) {
         // The compiler has no token for the end of a directive, so ours is skipped rather than
         // paired.
-        if (token.kind == Kind::DirectiveEnd || includeLines.contains(place.line))
+        if (token.kind == Kind::DirectiveEnd)
             continue;
-        const QString where = QStringLiteral("%1:%2:%3: ").arg(path).arg(place.line).arg(place.column);
+        const Place place = file.place(token);
+        const QString where = QStringLiteral("%1:%2:%3: ").arg(file.path).arg(place.line).arg(place.column);
         if (index == expected.size())
             return where + QStringLiteral("the compiler has no more tokens");
         // Tokens are paired strictly in order, so one extra or missing token shifts every later
         // pair and the first mismatch is reported.
         const CompilerToken &other = expected.at(index++);
-        const QByteArray ourText = tokenText(text, token);
-        if (other.line != place.line || other.column != place.column ||
-            compilerLetter(other.kind) != ourLetter(token) ||
+        const QByteArray ourText = tokenText(file.text, token);
+        if (!(file.place(other) == place) || compilerLetter(other.kind) != ourLetter(token) ||
             (!other.text.isEmpty() && other.text != ourText))
             return where + QStringLiteral("%1 '%2', the compiler %3 '%4' at %5:%6")
                                .arg(QLatin1Char(ourLetter(token)))
@@ -134,30 +162,38 @@
     // All of our tokens matched but the compiler still has some; the first one left names the
     // line.
     if (index != expected.size())
-        return path +
+        return file.path +
                QStringLiteral(": the compiler has more tokens, from line %1").arg(expected.at(index).line);
-    QList<Place> comments;
-    for (const CompilerToken &comment : oracle.comments) {
-        if (!includeLines.contains(comment.line))
-            comments.append({comment.line, comment.column});
-    }
-    QList<Place> ourComments;
-    for (const CodeComment &comment : ours.comments) {
-        const Place place = placeOf(starts, comment.begin);
-        if (!includeLines.contains(place.line))
-            ourComments.append(place);
-    }
-    // Comments are compared by start place only, pairwise up to the longer list; when ours run out
-    // first, the reported line is -1.
-    for (qsizetype at = 0; at < std::max(comments.size(), ourComments.size()); ++at) {
-        if (at >= comments.size() || at >= ourComments.size() ||
-            comments.at(at).line != ourComments.at(at).line ||
-            comments.at(at).column != ourComments.at(at).column)
-            return path + QStringLiteral(": comment %1 differs (line %2 here)")
-                              .arg(at + 1)
-                              .arg(at < ourComments.size() ? ourComments.at(at).line : -1);
-    }
     return QString();
+}
+
+// The first comment where our lexer and the compiler's disagree on a file, or empty. Comments are
+// compared by start place only; when ours run out first, the reported line is -1.
+QString commentDisagreement(const LexedFile &file, const CompilerLexing &oracle)
+{
+    const std::vector<CodeComment> ours = file.compared(file.lexing.comments);
+    const QList<CompilerToken> expected = file.compared(oracle.comments);
+    const auto [our, other] =
+        std::mismatch(ours.cbegin(), ours.cend(), expected.cbegin(), expected.cend(),
+                      [&file](const CodeComment &comment, const CompilerToken &compilerComment) {
+                          return file.place(comment) == file.place(compilerComment);
+                      });
+    if (our == ours.cend() && other == expected.cend())
+        return QString();
+    return file.path + QStringLiteral(": comment %1 differs (line %2 here)")
+                           .arg(our - ours.cbegin() + 1)
+                           .arg(our != ours.cend() ? file.place(*our).line : -1);
+}
+
+// Why there is nothing to compare with, or else the first token, or failing that the first comment,
+// where our lexer and the compiler's disagree on a file; empty when they agree.
+QString disagreement(const QString &path, const CompilerLexing &oracle)
+{
+    if (!oracle.error.isEmpty())
+        return oracle.error;
+    const LexedFile file(path);
+    const QString problem = tokenDisagreement(file, oracle);
+    return problem.isEmpty() ? commentDisagreement(file, oracle) : problem;
 }
 
 } // namespace
@@ -238,7 +274,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(described(text), expected);
+    QCOMPARE(described(text, lexCode(text)), expected);
 }
 
 void TestCodeTokens::comments_data()
@@ -273,7 +309,7 @@
     for (const CodeComment &comment : lexing.comments)
         found.append(QString::fromUtf8(commentBody(text, comment)));
     QCOMPARE(found, bodies);
-    QCOMPARE(described(text), tokens);
+    QCOMPARE(described(text, lexing), tokens);
 }
 
 // Every token and comment of real headers, where it starts, its kind and its text, as the compiler's
